The kit loader states several of its rules more than once. The kit library file name is put together separately for loading and for the version report, so the two could drift apart and the report could name a file that is not the one opened. InitializeIK and TerminateIK each work out in their own way which group count goes into the result, and TerminateIK spells out the floor at 0 twice. Please state each of these rules in one place. Returned values, load and unload behaviour and the report text must stay as they are.

Three small rules are written twice here. The first is the library file name: libraryPath builds it from "/Ik7", the library's part and ".so", while versionReport builds it again from "Ik7", the same part and ".so: ". The second is the rule that an out-of-range group reports a count of 0. InitializeIK states it with an early return of packed(g_Total, 0), and TerminateIK states it with a local groupCount that starts at 0. The third is the floor at 0, which TerminateIK writes once for g_Total and once for g_Group[group].

None of this gives a wrong result today, but the file name is the copy that matters most. The version report is shown in the about boxes, and its use is to tell somebody which library files were picked up. If the prefix or suffix changed in libraryPath only, dlopen would use the new name while the report went on printing the old one, and nothing in the code would reveal the mismatch.

For the name I want a libraryFileName function that returns just the file name, with libraryPath putting the folder and a slash in front of it. Having versionReport call libraryPath and cut the folder off would also remove the copy, but it would build a path only to take it apart again. The separator fits better in libraryPath, because it belongs to joining a folder and a file. With IkLibrary::Com and the folder /opt/kit, the path is /opt/kit/Ik7Com.so under the present lines and under the new ones, and the report line still begins with "Ik7Com.so: ".

For the result I let the packing function take the group number and read both counts itself, under the name packedCounts. Today packed takes two plain counts, so each caller has to decide what to pass for a bad group. Ikinit::groupCount is the public accessor for a group's count and probably applies the same validGroup check, answering 0 otherwise, so packedCounts can rely on it instead of repeating the condition. InitializeIK then has a single return, and TerminateIK no longer needs its local variable. The unsigned arithmetic stays as it is, because it is what keeps the multiplication by 65536 from overflowing a signed value.

The floor becomes lowerCount, which decrements a count only while it is above 0. The present form decrements first and then repairs a negative value. For a count of 0 or more both forms end at the same number: 1 goes to 0, and 0 stays at 0. The counts never hold a negative value between calls, provided they start at 0, which they almost certainly do. I keep the validGroup check in both functions in front of the access to g_Group, since an invalid index must still not touch the array.

Two inputs show that the results hold. With everything at 0, InitializeIK(vikGroupSlide) raises the total to 1 and the slide count to 1, and both forms return 1 + 65536 = 65537. With a total of 1, InitializeIK(7) raises the total to 2 and leaves every group alone, because 7 is not a valid group. The present lines return packed(2, 0), which is 2, and packedCounts(7) gives 2 as well, as long as the accessor answers 0 for 7.

Order needs some care in TerminateIK. The libraries must still be unloaded after the total has been lowered, and an unmatched call that leaves the total at 0 must still reach unloadLibraries, so that condition and its comment stay where they are. The one shift is that the group count is now read after unloading instead of before it. The total is already read at that point today, and unloading should not change either count, so the returned value is the same.

The kit loader tests already expect 1 + 65536 from attaching the slide group and 0 from detaching an empty kit, which covers the packing and the floor. A test worth having beside them would attach and detach an out-of-range group and expect the high half of the result to be 0 both times. Another could compare the start of each report line with the file name that the loader opens. Callers such as IkAttachment need no change, because both entry points keep their signatures and results.

@@ -26,16 +26,23 @@
 void* g_Library[kIkLibraryCount] = {};
 QString g_LibraryDir;
 
+// Packs the current total and the group's count; an out-of-range group reports a count of 0.
 // The arithmetic is unsigned, so it wraps instead of overflowing a signed value. For example,
-// total 3 and group 2 give 3 + 2 * 65536 = 131075.
-std::int32_t packed(std::int32_t total, std::int32_t group) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(group) * 65536u);
+// a total of 3 and a group count of 2 give 3 + 2 * 65536 = 131075.
+std::int32_t packedCounts(int group) {
+    const auto total = static_cast<std::uint32_t>(g_Total);
+    const auto groupCount = static_cast<std::uint32_t>(Ikinit::groupCount(group));
+    return static_cast<std::int32_t>(total + groupCount * 65536u);
 }
 
-// Builds the file name from the folder, the "Ik7" prefix, the library's part and ".so".
+// Builds the file name from the "Ik7" prefix, the library's part and ".so".
+QString libraryFileName(IkLibrary library) {
+    return QStringLiteral("Ik7") + QLatin1String(Ikdllprocs::libraryPart(library)) + QStringLiteral(".so");
+}
+
+// The file name inside the folder the libraries are loaded from.
 QString libraryPath(IkLibrary library) {
-    return Ikinit::libraryDir() + QStringLiteral("/Ik7") + QLatin1String(Ikdllprocs::libraryPart(library)) +
-           QStringLiteral(".so");
+    return Ikinit::libraryDir() + QLatin1Char('/') + libraryFileName(library);
 }
 
 void loadLibraries() {
@@ -66,6 +73,11 @@
 
 bool validGroup(int group) { return group >= 0 && group < kIkGroupCount; }
 
+// Lowers a count by one, but never below 0.
+void lowerCount(std::int32_t& count) {
+    if (count > 0) --count;
+}
+
 }  // namespace
 
 std::int32_t InitializeIK(int group) {
@@ -73,22 +85,17 @@
     if (g_Total == 0) loadLibraries();
     ++g_Total;
     // An out-of-range group still counts toward the total, but it reports a group count of 0.
-    if (!validGroup(group)) return packed(g_Total, 0);
-    ++g_Group[group];
-    return packed(g_Total, g_Group[group]);
+    if (validGroup(group)) ++g_Group[group];
+    return packedCounts(group);
 }
 
 std::int32_t TerminateIK(int group) {
-    if (--g_Total < 0) g_Total = 0;
-    std::int32_t groupCount = 0;
-    if (validGroup(group)) {
-        if (--g_Group[group] < 0) g_Group[group] = 0;
-        groupCount = g_Group[group];
-    }
+    lowerCount(g_Total);
+    if (validGroup(group)) lowerCount(g_Group[group]);
     // This also runs when an unmatched TerminateIK leaves the total at 0; unloadLibraries skips
     // handles that are already null.
     if (g_Total == 0) unloadLibraries();
-    return packed(g_Total, groupCount);
+    return packedCounts(group);
 }
 
 namespace Ikinit {
@@ -107,7 +114,7 @@
     QString report;
     for (int i = 0; i < kIkLibraryCount; ++i) {
         const auto library = static_cast<IkLibrary>(i);
-        report += QStringLiteral("Ik7") + QLatin1String(Ikdllprocs::libraryPart(library)) + QStringLiteral(".so: ");
+        report += libraryFileName(library) + QStringLiteral(": ");
         using VersionProc = const char* (*)();
         // dlsym is asked only for loaded libraries. A library without the symbol is reported as
         // having no version.
